The verdict on fields read back by the processing-system eFuse command is unreliable. With -dl, a field narrower than 32 bits whose requested bits did not burn is printed, yet the command still succeeds. A wider field that fills only part of its last word is called a mismatch even when it reads back correctly, and the SVF file compares bits outside that field. The file also expects zeros for a wide field given by name alone. Only the field's own bits should count, missing narrow bits should fail the command, and bare names should not be compared.

A burn cannot be repeated or undone, so the read-back is the user's main evidence of whether programming worked. The command judges it in two places. Without -dl, the expected value and mask go into the scans, and whoever plays the program does the comparison. With -dl, the scans capture the data and the loop over requests compares it afterwards. The two places disagree with each other, and each of them is wrong for some fields.

The most serious case is the narrow field under -dl. That branch shifts the masked word down into v, prints it as "item %s, data %8x" and moves on. The comment there even says that narrow fields do not affect mismatch. Since the return value is TCL_ERROR only when mismatch is set, a narrow burn that did not take ends in TCL_OK, and a script that checks the return code learns nothing.

Take a four-bit field with mask 0xF00 and the requested value A, which is 1010. Suppose that only the top bit burned, so the captured word is 0x00000800. Today v is 8, the message shows 8, and the command succeeds if no other field mismatched. With the new check, HasRequestedBits computes 8 & A, which is 8 and not A. The command therefore also reports "expected data A" under PRG-8000 and returns TCL_ERROR.

I considered requiring equality for narrow fields, as the wide branch does. The scans written without -dl argue against that, because they pass the expected text as its own mask, so only the bits requested as 1 are compared. That rule suits fuses: a bit burned in an earlier session stays 1, and it should not fail a request that never mentioned it. With the same request for A, a captured word of 0x00000B00 gives v equal to B, which contains A, so it passes. A narrow request with no value has no requested bits, so it always passes.

The second fault has the opposite effect. For a field of 32 bits or more, the loop appends eight hex digits per location to got and compares the text with the hex of r.value. If the field leaves four or more bits of its last word unused, the two texts have different lengths and can never be equal. The code clearly plans for such fields, because the comment above x works through a 48-bit value that fills the upper half of its second word.

With the 48-bit value ABCD12345678, a correct device whose remaining bits are zero returns the words ABCD1234 and 56780000. Today got becomes ABCD123456780000 while given is ABCD12345678, so a perfect burn is reported as a mismatch. In the new code CapturedFieldBits joins the words as bit text and cuts it to the field's width. The printed value becomes ABCD12345678, and it matches.

I compare bits here rather than hex text. If a width is not a multiple of 4, BinStrToUpperHexStr puts the short group of bits in the first digit, so cutting hex digits off the end would misalign the two texts. Cutting the bit text first and converting it only for the message avoids this. For a width that is a multiple of 32, the captured words have exactly the field's width, so both the printed digits and the verdict stay as they are.

The scans written without -dl have the matching problem. They compare the complete 32 data bits through kDataMask, including the zeros that x pads on the right. Those positions are outside the field and may well belong to a neighbouring field, so a nonzero neighbour would fail the check for a reason unrelated to the request. WordCompareMask builds the mask from the number of field bits in each word instead.

For word 1 of the 48-bit field, 16 bits are used, and the mask becomes 7FFF8000000000000. For a full word, the function puts 32 ones above 35 zeros, which gives 7FFFFFFF800000000, the same text as kDataMask. Expected scans for fields made of full words are therefore unchanged when a value is given. The download scan keeps kDataMask as its capture mask, because the decode step wants 32 bits per word and does the cutting itself.

The third fault concerns a bare name. Such a request holds all zeros as its value, and in a wide scan without -dl those zeros become an expected value under the full mask. Reading a field that already holds something then fails, although the user stated no expectation. The download loop already treats a bare name as reported but not compared, and a narrow bare name has an empty mask, so the wide scan is the odd one out.

I cannot tell a bare name from an explicit zero by looking at the value, since both are all zeros. An explicit zero in a file is a meaningful blank check, and I want to keep it. So Request records in given whether the item had a value part, taken from parts.size(). Wiping the parts of a key empties the strings but leaves their number alone, so that count is still right when the request is stored. A wide bare name then shares the scan without expected bits that keys already use.

Under -dl I leave the rule for wide requests without a single 1 alone: they are printed and not judged. The mismatch message moves into a small lambda, report_mismatch, because both branches now need it. It still goes through shown, so a key appears as asterisks, and it still does not stop the loop, so later fields are printed before the command fails.

Cutting inside ReadbackRunToHex would be the wrong place for any of this. The register command also uses that function to print 32-bit values, and a single run does not say which field it belongs to. The cut belongs where the field is known. CapturedFieldBits still consumes one run per location and advances next, so the captures stay in step with the requests.

Tests should pin the narrow case with a missing bit, an exact match and an extra bit, checking both the return code and the PRG-8000 message. For a wide field, a full-word case should show that the output stays the same, and a wide bare name in an SVF file should give a scan with no TDO, while an explicit zero keeps one. I still have to check whether the field table holds a width such as 48 today. If it does not, the partial-word mask is best tested through a field added to the table for that purpose.

@@ -73,6 +73,16 @@
   return buf;
 }
 
+// Gives the compare mask of the 67-bit scan that reads word k, counted from the most significant
+// one, of a field of 32 bits or more. The field fills its words from the top, so a 48-bit field
+// has all 32 data bits compared in word 0 and the upper 16 in word 1. For a full word the text
+// equals kDataMask.
+std::string WordCompareMask(uint32_t width, size_t k) {
+  const size_t before = 32 * k;
+  const size_t used = before >= width ? 0 : std::min<size_t>(width - before, 32);
+  return BinStrToUpperHexStr(std::string(used, '1') + std::string(67 - used, '0'));
+}
+
 // Gives the shift that brings a mask's lowest set bit down to bit 0: 0x00000F00 gives 8. A zero
 // mask ends the loop at 32.
 int TrailingZeros(uint32_t m) {
@@ -88,7 +98,28 @@
   // grow once parsing has started.
   const PsEfuseField* field;
   bool key;
+  // The item had a value part. A bare name has none: its value is all zeros, but nothing is
+  // expected of the read-back.
+  bool given;
 };
+
+// Joins the captured words of a field of 32 bits or more, one run for each location from runs[next]
+// on, into bit text of the field's width. The bits below the field in its last word are cut off: a
+// 48-bit field keeps the upper 16 bits of its second word.
+std::string CapturedFieldBits(const PsEfuseField& f, const std::vector<std::string>& runs, size_t& next) {
+  std::string bits;
+  for (size_t k = 0; k < f.locations.size(); ++k) bits += HexToBinQuiet(ReadbackRunToHex(runs[next++]));
+  if (bits.size() > f.width) bits.resize(f.width);
+  return bits;
+}
+
+// Tells whether each bit that the request sets in a field narrower than 32 bits was read as 1. Other
+// bits may be 1 as well, since a fuse burned earlier stays burned: a request for A accepts B and
+// refuses 8.
+bool HasRequestedBits(const Request& r, uint32_t got) {
+  const uint32_t want = HexStrToInt(BinStrToUpperHexStr(r.value));
+  return (got & want) == want;
+}
 
 class Builder {
  public:
@@ -259,7 +290,7 @@
       }
       if (key)
         for (std::string& p : parts) SecureWipe(p);
-      requests.push_back(Request{name, bits, &*it, key});
+      requests.push_back(Request{name, bits, &*it, key, parts.size() > 1});
     }
   }
   const bool secret = std::any_of(requests.begin(), requests.end(), [](const Request& r) { return r.key; });
@@ -349,7 +380,8 @@
       const PsEfuseField& f = *r.field;
       if (f.width >= 32) {
         // Pads on the right so that the top value bits line up with the first location: a 48-bit
-        // value gets 16 zeros and fills the upper half of its second word.
+        // value gets 16 zeros and fills the upper half of its second word. The padding is no part of
+        // the field, so WordCompareMask leaves it out of the comparison.
         const std::string x = r.value + std::string(32 - f.width % 32, '0');
         for (size_t k = 0; k < f.locations.size(); ++k) {
           const uint32_t word = f.locations[k];
@@ -360,8 +392,9 @@
           b.Read(kSysBase + word);
           e->RunTest(50);
           if (download) e->Sdr(67, kZeros67, "", "", kDataMask);
-          else if (r.key) e->Sdr(67, kZeros67, "", "", "");  // a key is never written as an expected value
-          else e->Sdr(67, kZeros67, t, kDataMask, "");
+          // A key is never written as an expected value, and a bare name has no value to expect.
+          else if (r.key || !r.given) e->Sdr(67, kZeros67, "", "", "");
+          else e->Sdr(67, kZeros67, t, WordCompareMask(f.width, k), "");
           e->RunTest(50);
           ++words;
         }
@@ -377,7 +410,8 @@
         b.Read(kSysBase + word);
         e->RunTest(50);
         // A download captures the data bits; otherwise the expected text doubles as the mask, so
-        // just the bits requested as 1 are compared.
+        // just the bits requested as 1 are compared. HasRequestedBits applies the same rule to what a
+        // download captured.
         if (download) e->Sdr(67, kZeros67, "", "", kDataMask);
         else e->Sdr(67, kZeros67, t, t, "");
         e->RunTest(50);
@@ -414,30 +448,31 @@
   }
   size_t next = 0;
   bool mismatch = false;
+  // A mismatch does not stop the loop below, so the remaining fields are still shown before the
+  // command fails.
+  auto report_mismatch = [&](const Request& r) {
+    mismatch = true;
+    const std::string msg = Format("item %s, expected data %s", r.name.c_str(), shown(r).c_str());
+    ReportMessage(MSG_PRG, 8000, msg.c_str());
+  };
   for (const Request& r : requests) {
     const PsEfuseField& f = *r.field;
     if (f.width >= 32) {
-      std::string got;
-      for (size_t k = 0; k < f.locations.size(); ++k) got += ReadbackRunToHex(runs[next++]);
-      const std::string read_out = Format("item %s, read out data %s", r.name.c_str(), got.c_str());
+      // Bit text of the field's width, as r.value is, so the two compare directly.
+      const std::string got = CapturedFieldBits(f, runs, next);
+      const std::string read_out =
+          Format("item %s, read out data %s", r.name.c_str(), BinStrToUpperHexStr(got).c_str());
       if (r.key) ConsoleOnlyLine("PRG-1000 : " + read_out);
       else ReportMessage(MSG_PRG, 1000, read_out.c_str());
-      const std::string given = BinStrToUpperHexStr(r.value);
-      // A request without a single 1, such as a bare name, is reported but not compared. A
-      // mismatch does not stop the loop, so the remaining fields are still shown before the
-      // command fails.
-      if (r.value.find('1') != std::string::npos && !IsEqualNoCase(given, got)) {
-        mismatch = true;
-        const std::string msg = Format("item %s, expected data %s", r.name.c_str(), shown(r).c_str());
-        ReportMessage(MSG_PRG, 8000, msg.c_str());
-      }
+      // A request without a single 1, such as a bare name, is reported but not compared.
+      if (r.value.find('1') != std::string::npos && got != r.value) report_mismatch(r);
     } else {
       const uint32_t mask = f.locations[1];
-      // With mask 0xF00 a word of 0x00000A00 gives A. Narrow fields are reported and do not affect
-      // mismatch.
+      // With mask 0xF00 a word of 0x00000A00 gives A.
       const uint32_t v = (HexStrToInt(ReadbackRunToHex(runs[next++])) & mask) >> TrailingZeros(mask);
       const std::string msg = Format("item %s, data %8x", r.name.c_str(), v);
       ReportMessage(MSG_PRG, 1000, msg.c_str());
+      if (!HasRequestedBits(r, v)) report_mismatch(r);
     }
   }
   return mismatch ? TCL_ERROR : TCL_OK;
